The options dialog has thirteen colour slots, but its tests exercise only some of them. Cancelling the picker is tried on buttons 1, 7 and 13, a pick followed by cancel on button 3, and unusable slot text on slot 4. Most checks then look at one or two swatches, so a button that paints the wrong swatch, or a slot saved under the wrong number, could go unnoticed.

Please cover all thirteen slots for picking, saving, cancelling and falling back to the default, and check that the other swatches keep their colours. The dialog itself stays as it is.

The dialog repeats one pattern thirteen times: a button `cmd[k]`, a swatch `L[k]` and a state slot reached through `color_slot(k)`. Code of that shape usually breaks in the numbering, for example when a button is tied to its neighbour's swatch or two slots are exchanged on the way to the file. The present tests sample the numbering instead of covering it, so such a mistake can pass.

`fresh_picker_cancelled_gives_black` shows this most clearly. Its rows are 1, 7 and 13, so the other ten buttons are not clicked there. After the click it reads the clicked swatch and one other, `L[2]` when `k` is 1 and `L[1]` otherwise. If button 1 also blackened swatch 9, that test would still pass.

Even the row for button 7 proves less than it seems to. Slot 7 is black by default, and a cancelled fresh picker gives black. Suppose button 7 were tied to swatch 3, which is also black by default. The test would find 0 in `L[7]`, a black palette and an untouched `L[1]`, and it would pass although the wrong swatch had been painted.

Equal defaults weaken the saving test in the same way. `ok_applies_at_once` compares the whole window with an expected array, which is good, but among the slots it replaces are 2, 8 and 13, while slots 3 and 7 keep a shared default. If those two were exchanged between the dialog and the grids, both would still show 0 where 0 is expected. Only a colour that belongs to a single slot can reveal an exchange.

I therefore give each slot a colour of its own: red `k`, green `100 + k` and blue `200 + k`. The largest part is 213 for slot 13, which fits in a byte as `value()` requires. Slot 3 becomes 13330179 and slot 7 becomes 13593351, so the two can no longer be confused. The formula also makes a failure readable, because the low byte of a wrong value names the slot it came from.

The checks need to see all the swatches at once, so I add a small reader that lists them with slot `k` at index `k - 1`. That is the order in which `default_colors()` is already indexed, and `shown_colors()` lists the window's colours in the same order. One `QCOMPARE` on such a list covers both the swatch that should change and the twelve that should not, and it gives the differing index when it fails.

With that reader the cancelled picker test runs on every button and compares the full list before and after the click. For `k` equal to 5, the present rows never click the button. The new row expects the defaults with a 0 at index 4 and nothing else changed. The rows for slots 3, 7, 8 and 13 still paint black over black, so there `opened_on` remains the proof that the picker was opened.

Those black rows are why the cancelled picker test is not enough alone. A separate test picks one distinct colour, presses OK and compares the window, the state and the colour section of the file. Take again button 7 tied to swatch 3. The pick of 13593351 would arrive at index 2 while the test expects it at index 6, so the comparison fails. I use one row per slot, so a fault in one slot does not hide the result of another.

I considered picking all thirteen colours in `ok_applies_at_once` instead. That would drop what it checks today, namely that slots nobody touched keep their defaults through a save. So its four picks stay, and only its last loop and its list conversion change form, with the same values expected. The single slot test then adds the coverage without weakening anything.

The cancel test is a better place for thirteen picks in a row, because there everything pending must be discarded. Today it clicks only `cmd[3]`, so a colour that leaked into the state on the way out would be noticed for that slot alone. I let it click all the buttons and record the swatches while the dialog is still open. That record proves the picks really reached the dialog, which matters because a cancel of nothing also leaves everything unchanged.

The same sequence gives a stronger check of the shared picker. `CommonDialog1` is documented as keeping its colour from one use to the next, so the thirteen openings should start on black and then on the picks of slots 1 to 12. Comparing that whole list replaces the count of one and pins the order as well. The existing two-button test remains for the case where the second pick is cancelled, and it gains a check that the remaining eleven swatches keep their defaults.

Unusable slot text is tried only through `L[4]` at present. I leave that test and its rows alone, since they pin literal values, and add one that goes through the slots. It puts "blue" into slot `k` and distinct valid numbers into the other twelve, then opens the dialog. Every swatch must show its own number except `k`, which must show `default_colors()[k - 1]`. Pressing OK must then leave that number in the state and in the file, where the word used to be. This also checks the loading direction, because twelve different numbers have to land in twelve matching swatches.

The failed save needs a little care, because its settings are not all defaults. They set slots 1 and 9, and slot 1 is then picked anew. The expected swatches are therefore the defaults with `value(1, 2, 3)` at index 0 and 0 at index 8. Comparing the full list shows that a refused write leaves the other swatches alone too, and it still contains the present check on `L[1]`.

One point rests on the window side: that the colours of the three grids follow slot order for every slot. `shown_colors()` is already compared with the slots on that basis, so I rely on it, though slots 3 and 7 are pinned separately here for the first time. The cost is twenty-six more rows with a window each and three rows that grow into thirteen, which is probably acceptable for a dialog test. No production code has to change, and each test still makes its own `Window_Fixture`, so picker answers cannot carry over between rows.

@@ -60,6 +60,55 @@
         colors << grid->BackColorFixed() << grid->ForeColorFixed() << grid->BackColor()
                << grid->ForeColor();
     return colors;
+}
+
+// A colour of its own for each slot, 1 to 13. Several slots share a default, so only colours like
+// these show that a slot was taken for another one.
+QColor slot_pick(int k)
+{
+    return QColor(k, 100 + k, 200 + k);
+}
+
+// The same colour as the state and the swatches hold it.
+qint32 slot_value(int k)
+{
+    return value(k, 100 + k, 200 + k);
+}
+
+// The thirteen swatches of the dialog, slot k at index k - 1 as in default_colors().
+QList<qint32> swatch_colors(const F_option &dialog)
+{
+    QList<qint32> colors;
+    for (int k = 1; k <= 13; ++k)
+        colors.append(dialog.L[k]->BackColor());
+    return colors;
+}
+
+// Slot colours as a list, to compare with swatch_colors() and shown_colors().
+QList<qint32> color_list(const Colors &colors)
+{
+    return QList<qint32>(colors.begin(), colors.end());
+}
+
+// The colour part of the file as a save writes it.
+QByteArray color_section(const Colors &colors)
+{
+    QByteArray section = "[Color]\r\n";
+    for (int k = 1; k <= 13; ++k) {
+        section += QByteArray::number(k);
+        section += "=";
+        section += QByteArray::number(colors[k - 1]);
+        section += "\r\n";
+    }
+    return section;
+}
+
+// The column k with one row for each slot.
+void add_slot_rows()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 13; ++k)
+        QTest::addRow("cmd%d", k) << k;
 }
 
 // Sets all five texts but only slots 1 and 9. The bytes expected after a save keep the blank at
@@ -109,9 +158,13 @@
     void fresh_picker_cancelled_gives_black();
     void picked_colour_is_where_the_next_pick_starts();
     void ok_applies_at_once();
+    void one_slot_picked_and_saved_data();
+    void one_slot_picked_and_saved();
     void ok_when_the_file_cannot_be_written();
     void slot_that_is_no_colour_data();
     void slot_that_is_no_colour();
+    void each_slot_has_its_own_default_data();
+    void each_slot_has_its_own_default();
     void keys_and_tab_order();
     void enter_and_esc_do_nothing_data();
     void enter_and_esc_do_nothing();
@@ -187,13 +240,25 @@
     const QByteArray file = test::read_bytes(f.ini_path());
     const QStringList state = fields(f.st());
     const QList<qint32> colors = shown_colors(f.window());
-    f.colors.answers = {QColor(10, 20, 30)};
-
-    test::on_dialog<F_option>([close_box](F_option &dialog) {
+    // What the swatches should hold after the picks, and the colour each pick should open on:
+    // black first, then always the pick before.
+    QList<qint32> picks;
+    QList<QColor> starts = {QColor(Qt::black)};
+    for (int k = 1; k <= 13; ++k) {
+        f.colors.answers.append(slot_pick(k));
+        picks.append(slot_value(k));
+        if (k < 13)
+            starts.append(slot_pick(k));
+    }
+
+    QList<qint32> swatches;
+    test::on_dialog<F_option>([close_box, &swatches](F_option &dialog) {
         QTest::keyClicks(dialog.T_editor_path, QStringLiteral("/usr/bin/vi"));
-        // Changes one swatch while the text above changes one box, so both kinds of edit are
+        // Changes every swatch while the text above changes one box, so both kinds of edit are
         // pending when the dialog is left.
-        QTest::mouseClick(dialog.cmd[3], Qt::LeftButton);
+        for (int k = 1; k <= 13; ++k)
+            QTest::mouseClick(dialog.cmd[k], Qt::LeftButton);
+        swatches = swatch_colors(dialog);
         if (close_box)
             dialog.close();
         else
@@ -201,9 +266,10 @@
     });
     f.window().Menu_op->trigger();
 
-    // Proves the pick took place; without it, a click that did nothing would pass as a cancel that
+    // Proves the picks took place; without it, clicks that did nothing would pass as a cancel that
     // kept everything.
-    QCOMPARE(f.colors.opened_on.size(), 1);
+    QCOMPARE(f.colors.opened_on, starts);
+    QCOMPARE(swatches, picks);
     QCOMPARE(test::read_bytes(f.ini_path()), file);
     QCOMPARE(fields(f.st()), state);
     QCOMPARE(shown_colors(f.window()), colors);
@@ -212,10 +278,7 @@
 
 void tst_options::fresh_picker_cancelled_gives_black_data()
 {
-    QTest::addColumn<int>("k");
-    QTest::newRow("cmd1") << 1;
-    QTest::newRow("cmd7") << 7;
-    QTest::newRow("cmd13") << 13;
+    add_slot_rows();
 }
 
 // No answers are queued, so the picker is cancelled. The swatch then takes the picker's current
@@ -228,18 +291,19 @@
     F_option dialog(&f.window(), f.window().state(), f.window().panes(),
                     *f.window().services().messages, *f.window().services().colors);
     dialog.show();
-    // Swatches count from 1 and default_colors() from 0, hence k - 1.
-    QCOMPARE(dialog.L[k]->BackColor(), default_colors()[k - 1]);
+    Colors expected = default_colors();
+    QCOMPARE(swatch_colors(dialog), color_list(expected));
 
     QTest::mouseClick(dialog.cmd[k], Qt::LeftButton);
 
-    // Slot 7 is black by default, so in that row this line, not the swatch, shows that the picker
-    // was opened.
+    // Slots 3, 7, 8 and 13 are black by default, so in those rows this line, not the swatch, shows
+    // that the picker was opened.
     QCOMPARE(f.colors.opened_on, QList<QColor>{QColor(Qt::black)});
-    QCOMPARE(dialog.L[k]->BackColor(), 0);
     QCOMPARE(dialog.L[k]->palette().color(QPalette::Window), QColor(Qt::black));
-    // Looks at a swatch that was not clicked: L[2] when k is 1, otherwise L[1].
-    QCOMPARE(dialog.L[k == 1 ? 2 : 1]->BackColor(), default_colors()[k == 1 ? 1 : 0]);
+    // Swatches count from 1 and the array from 0, hence k - 1. The twelve swatches that were not
+    // clicked keep their defaults.
+    expected[k - 1] = 0;
+    QCOMPARE(swatch_colors(dialog), color_list(expected));
 }
 
 void tst_options::picked_colour_is_where_the_next_pick_starts()
@@ -260,6 +324,11 @@
     // picker colour is shared by the buttons. Cancelling then puts that colour into slot 7.
     QCOMPARE(f.colors.opened_on, (QList<QColor>{QColor(Qt::black), chosen}));
     QCOMPARE(dialog.L[7]->BackColor(), value(10, 20, 30));
+    // The eleven other swatches keep their defaults.
+    Colors expected = default_colors();
+    expected[1] = value(10, 20, 30);
+    expected[6] = value(10, 20, 30);
+    QCOMPARE(swatch_colors(dialog), color_list(expected));
 }
 
 void tst_options::ok_applies_at_once()
@@ -286,7 +355,7 @@
     expected[1] = value(4, 5, 6);
     expected[7] = value(7, 8, 9);
     expected[12] = value(10, 11, 12);
-    QCOMPARE(shown_colors(f.window()), QList<qint32>(expected.begin(), expected.end()));
+    QCOMPARE(shown_colors(f.window()), color_list(expected));
     QStringList slot_texts;
     for (qint32 color : expected)
         slot_texts.append(QString::number(color));
@@ -302,8 +371,35 @@
                    *f.window().services().messages, *f.window().services().colors);
     QCOMPARE(again.T_editor_path->text(), QStringLiteral("/usr/bin/vi"));
     QCOMPARE(again.T_start_dir->text(), QStringLiteral("/srv/vb"));
-    for (int k = 1; k <= 13; ++k)
-        QCOMPARE(again.L[k]->BackColor(), expected[k - 1]);
+    QCOMPARE(swatch_colors(again), color_list(expected));
+}
+
+void tst_options::one_slot_picked_and_saved_data()
+{
+    add_slot_rows();
+}
+
+// Follows one pick from its button to the window, the state and the file. The colour belongs to
+// this slot alone, so it is found out if it arrives under another number.
+void tst_options::one_slot_picked_and_saved()
+{
+    QFETCH(int, k);
+    test::Window_Fixture f;
+    f.start();
+    f.colors.answers = {slot_pick(k)};
+
+    test::on_dialog<F_option>([k](F_option &dialog) {
+        QTest::mouseClick(dialog.cmd[k], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+    });
+    f.window().Menu_op->trigger();
+
+    Colors expected = default_colors();
+    expected[k - 1] = slot_value(k);
+    QCOMPARE(shown_colors(f.window()), color_list(expected));
+    for (int slot = 1; slot <= 13; ++slot)
+        QCOMPARE(f.st().color_slot(slot), QString::number(expected[slot - 1]));
+    QVERIFY(test::read_bytes(f.ini_path()).contains(color_section(expected)));
 }
 
 void tst_options::ok_when_the_file_cannot_be_written()
@@ -338,7 +434,11 @@
     QVERIFY(QFileInfo(f.ini_path()).isDir());
     // What was typed and picked is still there to correct or cancel.
     QCOMPARE(dialog.T_vb_path->text(), QStringLiteral("wine C:\\VB5\\VB5.EXEx"));
-    QCOMPARE(dialog.L[1]->BackColor(), value(1, 2, 3));
+    // The settings give slots 1 and 9; slot 1 was picked anew and slot 9 still shows its 0.
+    Colors expected = default_colors();
+    expected[0] = value(1, 2, 3);
+    expected[8] = 0;
+    QCOMPARE(swatch_colors(dialog), color_list(expected));
 }
 
 // Text that is no number, empty text and 99999999, which lies above white at 16777215, all fall
@@ -366,6 +466,41 @@
     F_option dialog(&f.window(), f.window().state(), f.window().panes(),
                     *f.window().services().messages, *f.window().services().colors);
     QCOMPARE(dialog.L[4]->BackColor(), shown);
+}
+
+void tst_options::each_slot_has_its_own_default_data()
+{
+    add_slot_rows();
+}
+
+// One slot holds a word and the twelve others hold a number each. The word gives way to that
+// slot's default, in the swatch and, after OK, in the window, the state and the file.
+void tst_options::each_slot_has_its_own_default()
+{
+    QFETCH(int, k);
+    test::Window_Fixture f;
+    f.start();
+    Colors expected = default_colors();
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (slot == k) {
+            f.st().color_slot(slot) = QStringLiteral("blue");
+        } else {
+            expected[slot - 1] = slot_value(slot);
+            f.st().color_slot(slot) = QString::number(slot_value(slot));
+        }
+    }
+
+    F_option dialog(&f.window(), f.window().state(), f.window().panes(),
+                    *f.window().services().messages, *f.window().services().colors);
+    dialog.show();
+    QCOMPARE(swatch_colors(dialog), color_list(expected));
+
+    QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+
+    QCOMPARE(shown_colors(f.window()), color_list(expected));
+    for (int slot = 1; slot <= 13; ++slot)
+        QCOMPARE(f.st().color_slot(slot), QString::number(expected[slot - 1]));
+    QVERIFY(test::read_bytes(f.ini_path()).contains(color_section(expected)));
 }
 
 void tst_options::keys_and_tab_order()
